A value written straight into a record leaves an earlier verification in force, so a later verify can pass the changed record unchecked. Such a write must withdraw that verification, and every predefined record must be checked itself before its insert, so that invalid predefined data is refused.

xxxVerify answers 0 at once when the record was verified since its last change, and it takes that from v->verified. genPut clears the flag when it stores a different value. WriteValue copies the bytes into the image through FieldData and returns VIEW_OK without touching the flag, so after it v->verified can vouch for contents that were never checked. For example, take a verified record whose integer field holds 0, and write 5 into it with WriteValue. Today v->verified stays true and xxxVerify(v, 1) answers 0 without running a field check or the view's VerifyEtc hook. With the flag cleared, the same call checks the record that holds 5.

InsertWith has a related gap that WriteValue alone cannot close. When the list is empty, or when every value put equals what the record already holds, genPut marks nothing. The verify step then depends on InitBody having dropped the flag of the previous record on the same instance. The description of InitBody promises cleared change marks but does not mention verification, so that still has to be checked. If the flag survives, a second record with an empty list is inserted unchecked. Clearing v->verified just before xxxVerify makes the step independent of that, for both kinds of write.

I keep the clearing in WriteValue as well, because it is a public function and a caller may verify the record without going through InsertWith. I clear the flag even when the written bytes equal the old ones: the only cost is one more check, and a comparison would need the padded image built first. Routing the write through genPut is no option, since it would run the put hook that WriteValue exists to avoid. I leave recordChanged alone, because it concerns unsaved changes and not whether the checks run.

The visible consequence is that a predefined record which passed on an old verification can now be refused with the verify error, before fileInsert. A test should set v->verified, call WriteValue and expect the flag to be false. Another should insert two records through one instance, the second one invalid, and expect the second to be refused.

@@ -54,6 +54,9 @@
   // Copies bytes.size() bytes over the padding. This relies on FieldValueBytes, which was given
   // e.wLength, to produce no more than the field holds.
   std::memcpy(at, bytes.data(), bytes.size());
+  // An earlier verification does not cover the new bytes. genPut withdraws it for a changing put;
+  // this write has to do so itself, or the next xxxVerify would answer 0 without a check.
+  v->verified = false;
   return host::VIEW_OK;
 }
 
@@ -75,7 +78,11 @@
     if (host::isError(s)) return s;
   }
   // Verification runs once all values are in, so checks that span fields see the finished record.
+  // xxxVerify skips a record marked verified, and the writes above need not have cleared the mark:
+  // the list may be empty, or every value put may equal the one in the record. The mark could then
+  // be that of the record inserted before through the same instance, so it is cleared here.
   // The insert is reached only if every step before it succeeded.
+  v->verified = false;
   s = tmpl::xxxVerify(v, 1);
   if (host::isError(s)) return s;
   return tmpl::fileInsert(v);
